The compound decoders repeat the same convert-and-queue step in three functions, and the variable numbers for Qs480, the tanks and the three radio panels are bare literals inside function bodies. That these number ranges stay clear of each other and below the last variable number is at best a remark in a comment. Please restructure this so that conversion and queuing exist once, the fixed ranges are stated together, and the build fails if they overlap or run past the variable numbers. Queued elements, their order, log texts and exceptions must stay exactly as they are.

Three functions turn a field into a queued element here, and each spells it out for itself. `decodeQsnSv` loops over its fields and pushes `base + i` with `str2int32(fields[i])`. `decodeRadioPanel` has nearly the same loop with `kBases[panel]` in place of `base`. `decodePair` writes the step out twice, once for field 3 and once for field 4. The rule is the same in each: consecutive fields go to consecutive numbers, in field order.

The second problem is where the numbers live. `decodeQs480` checks for 20 characters, steps by 2 and passes 4980, so the fact that it fills ten numbers has to be worked out from 20 and 2. `decodeTanks` passes 5613 and 11 as bare arguments. `decodeRadioPanel` has a local array of bases and a separate count of 14. The comment there explains that further fields would land on another panel's numbers or beyond the last variable number, but nothing enforces it. Someone who changes a base or a count has to find the neighbouring ranges by reading other function bodies.

I want one description for a fixed range, so I use a small struct `NumberBlock` with a base and a count, plus an `end()` that gives the number just past the range. The surfaces, the tanks and the three panels become constants of that type, next to each other at the top of the anonymous namespace. `static_assert` can then compare them: each block must end at or before the base of the next one, and the last panel must end at or before `kVarCount`. With today's values the ends are 4990, 5624, 5645, 5665 and 5685, so the assertions between the blocks hold. `kVarCount` comes from the variable model's header, which I include directly because the assertion names it.

For the queuing step I add `lf_queueFields`, which takes a `std::span` of `string_view` and a base. A span suits this because the three users want different parts of a vector: `decodeQsnSv` wants all fields, `decodePair` wants two from the middle, and `decodeRadioPanel` wants a leading part. Passing a vector would mean copying the chosen fields into a new one for the last two. The program already relies on C++20 elsewhere, since `ChannelElement` has a defaulted comparison operator, so `std::span` asks nothing new of the compiler.

The obvious alternative is to send `decodePair` and `decodeRadioPanel` through `decodeQsnSv`, which already has the loop. That would change behaviour, because `decodeQsnSv` catches `std::exception` and logs it, while the other two let a failed conversion reach their caller. It also writes to the log before it starts. So the shared helper must sit below that function and contain neither the `try` nor the log call, and `decodeQsnSv` keeps both around its call to the helper.

Another tempting step is to convert every field first and queue only when all conversions succeed. I leave that out. The comment in `decodeQsnSv` states that the fields before a failing one stay queued, and a caller may count on that. The helper therefore converts and pushes one field at a time, exactly as the loops do now, and its comment says so. Whether partial texts are desirable is a separate question from where the code lives.

A pair text shows that the order survives. For `"0;0;0;12;x"` with `first` equal to 5685, the present lines queue 12 under 5685, and then the conversion of `x` throws out of the function. With the new lines the span holds `"12"` and `"x"`; the helper queues 12 under 5685 and throws on the second field in the same way. A text with four fields still returns early, because the limit is now `kPairFirstField + kPairFieldCount`, which is 3 plus 2.

A panel text shows the other end. Sixteen fields on panel 0 currently give `used` equal to 14, and fields 0 to 13 go to 5631 to 5644. In the new lines `used` is the smaller of 16 and the block's count of 14, `first(used)` drops fields 14 and 15, and the base is again 5631. The two flag assignments stay in front of the queuing, so a text with exactly 13 fields still writes the field-12 flag before the next `fieldAt` throws. I keep the `std::min`: the read of field 13 already guarantees 14 fields, but the guard keeps `first` valid if a block's count is ever raised.

In `decodeQs480` the length check becomes the block's count times the field width, which is still 20, and the loop runs over field indices instead of character offsets. For a text that begins `"0102"`, field 0 is `substr(0, 2)` and goes to 4980, and field 1 is `substr(2, 2)` and goes to 4981, as before. The message for a wrong length takes its figure from the same product, so it still reads `QS480 not 20 characters?:` followed by the text. Since the number of fields is known, I also reserve the vector up front. The early return for a leading `#` stays between the check and the slicing.

`decodeTanks` needs little. It keeps its blanked copy of the text, because that copy is what it hands to `lf_decodeCounted` along with the fields. Only the last call changes, from 5613 and 11 to the base and count of `kTankBlock`, so a text with the wrong number of tank fields is rejected against the same count.

One range cannot be covered by the assertions. `decodePair` receives its first number as a parameter, and the channel's decoder table passes 5685 for Qs448 and 5687 for Qs449. The last panel block ends exactly where the first pair begins, so there is no overlap today, but the compiler cannot check a value that arrives at run time. The same holds for the bases that the table passes to `decodeQsn`. I name only the pair's field positions, since those are fixed in this function.

No signature that other code calls changes, and the new names stay in the anonymous namespace. The opening comment does need attention, because it says that `decodePair` and `decodeRadioPanel` queue their fields directly, and it speaks of a single local helper. The panel comment that refers to `kBases` must also follow the rename. The reason for the limit of 14 moves to the panel constants, where the next person to touch those numbers will be looking.

Tests should pin the results that this restructuring could disturb. For the pair, that is a good field 3 with a bad field 4, expecting one queued element and an exception. For the panels, it is 16 fields on each panel, expecting 14 elements from the right base, and 13 fields, expecting an exception and an empty queue. For Qs480, it is a full text with ten distinct pairs, a text of 19 characters, and one that starts with `#`. The ranges themselves need no run-time test, since a wrong base or count that causes an overlap stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns compound Qs texts into one queued element per field, with field i going to variable number
- * base + i. decodeQsn and decodeTanks first split the text and check the field count in the local
- * helper; decodeQs480 slices fixed-width fields. Each of these three then leaves conversion and
- * queuing to decodeQsnSv. decodePair and decodeRadioPanel queue their chosen fields directly.
+ * base + i. decodeQsn and decodeTanks first split the text and check the field count in
+ * lf_decodeCounted; decodeQs480 slices fixed-width fields. Each of these three then goes through
+ * decodeQsnSv, which logs a failed conversion; decodePair and decodeRadioPanel let it pass to
+ * their caller. Conversion and queuing themselves are in lf_queueFields for all of them.
  * decodeRadioPanel also records in g_decoded whether fields 12 and 13 differ from "0".
  */
 #include "psx/compound_decoders.h"
@@ -12,16 +13,57 @@
 #include "psx/field_split.h"
 #include "psx/from_psx_channel.h"
 #include "vars/decoded_values.h"
+#include "vars/var.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace brg {
 
 namespace {
+
+// Consecutive variable numbers that consecutive fields of one text go to.
+struct NumberBlock {
+    std::uint32_t base;
+    std::uint32_t count;
+
+    // The number just past the block.
+    constexpr std::uint32_t end() const { return base + count; }
+};
+
+// Qs480: fixed-width fields without separators.
+constexpr NumberBlock kSurfaceBlock{4980, 10};
+constexpr std::size_t kSurfaceFieldWidth = 2;
+
+constexpr NumberBlock kTankBlock{5613, 11};
+
+// One block per radio panel. Fields beyond a block's count are not queued, as they would land on
+// another panel's numbers or beyond the last variable number.
+constexpr std::array<NumberBlock, 3> kPanelBlocks{{{5631, 14}, {5651, 14}, {5671, 14}}};
+
+// The fields of a pair text that are queued; their numbers come from the caller.
+constexpr std::size_t kPairFirstField = 3;
+constexpr std::size_t kPairFieldCount = 2;
+
+static_assert(kSurfaceBlock.end() <= kTankBlock.base, "surface numbers run into the tanks");
+static_assert(kTankBlock.end() <= kPanelBlocks[0].base, "tank numbers run into radio panel 0");
+static_assert(kPanelBlocks[0].end() <= kPanelBlocks[1].base, "radio panel 0 runs into panel 1");
+static_assert(kPanelBlocks[1].end() <= kPanelBlocks[2].base, "radio panel 1 runs into panel 2");
+static_assert(kPanelBlocks[2].end() <= kVarCount, "radio panel 2 runs past the variable numbers");
+
+// Converts and queues one field at a time, field i under number base + i. When a conversion
+// throws, the fields before it are already queued and the exception passes to the caller.
+void lf_queueFields(FromPsxChannel& channel, std::span<const std::string_view> fields, std::uint32_t base)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        channel.pushElement({base + static_cast<std::uint32_t>(i), base::str2int32(fields[i])});
+}
 
 void lf_decodeCounted(FromPsxChannel& channel, std::string_view text, const std::vector<std::string_view>& fields,
                       std::uint32_t base, std::uint32_t count)
@@ -52,8 +94,7 @@
         // Elements are queued in field order, so when a conversion throws at field k, numbers base
         // to base + k - 1 stay queued and the rest are dropped. The exception is logged here and
         // not passed on.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            channel.pushElement({base + static_cast<std::uint32_t>(i), base::str2int32(fields[i])});
+        lf_queueFields(channel, fields, base);
     } catch (const std::exception&) {
         gf_logException("decodeQsnSv");
     }
@@ -63,19 +104,21 @@
 {
     // Ten two-character fields need exactly 20 characters. Any other length is logged and nothing
     // is queued.
-    if (text.size() != 20) {
-        g_log.write(fmt::format("QS480 not 20 characters?:{}", text));
+    constexpr std::size_t kTextSize = kSurfaceBlock.count * kSurfaceFieldWidth;
+    if (text.size() != kTextSize) {
+        g_log.write(fmt::format("QS480 not {} characters?:{}", kTextSize, text));
         return;
     }
     // A text that starts with '#' queues nothing and logs nothing.
     if (text[0] == '#')
         return;
     std::vector<std::string_view> fields;
+    fields.reserve(kSurfaceBlock.count);
     // Example: "0102..." gives "01" to 4980 and "02" to 4981, up to the tenth pair, which goes to
     // 4989.
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        fields.push_back(text.substr(i, 2));
-    psx::decodeQsnSv(channel, fields, 4980);
+    for (std::size_t i = 0; i < kSurfaceBlock.count; ++i)
+        fields.push_back(text.substr(i * kSurfaceFieldWidth, kSurfaceFieldWidth));
+    psx::decodeQsnSv(channel, fields, kSurfaceBlock.base);
 }
 
 void psx::decodeTanks(FromPsxChannel& channel, std::string_view text)
@@ -91,36 +134,31 @@
     // fields[0] always exists: `marked` is non-empty and begins with a blank, not a separator, so
     // splitFields yields at least one field.
     fields[0].remove_prefix(1); // the blank in place of the marker
-    lf_decodeCounted(channel, marked, fields, 5613, 11);
+    lf_decodeCounted(channel, marked, fields, kTankBlock.base, kTankBlock.count);
 }
 
 void psx::decodePair(FromPsxChannel& channel, std::string_view text, std::uint32_t first)
 {
     const std::vector<std::string_view> fields = psx::splitFields(text);
     // A text with fewer than five fields queues nothing. Fields 0 to 2 are never read.
-    if (fields.size() < 5)
+    if (fields.size() < kPairFirstField + kPairFieldCount)
         return;
-    channel.pushElement({first, base::str2int32(fields[3])});
-    channel.pushElement({first + 1, base::str2int32(fields[4])});
+    lf_queueFields(channel, std::span(fields).subspan(kPairFirstField, kPairFieldCount), first);
 }
 
 void psx::decodeRadioPanel(FromPsxChannel& channel, std::string_view text, std::uint32_t panel)
 {
-    static constexpr std::uint32_t kBases[3] = {5631, 5651, 5671};
-    // The panel owns 14 numbers; further fields would land on another panel's numbers or
-    // beyond the last variable number.
-    constexpr std::size_t kPanelFields = 14;
     const std::vector<std::string_view> fields = psx::splitFields(text);
     // With fewer than 13 fields, fieldAt throws here before anything is queued. With exactly 13
     // fields, the field-12 flag is already written when the next line throws. `panel` must be 0 to
-    // 2 for kBases and both flag arrays.
+    // 2 for kPanelBlocks and both flag arrays.
     g_decoded.rcpField12Set[panel] = psx::fieldAt(fields, 12) != "0";
     g_decoded.rcpField13Set[panel] = psx::fieldAt(fields, 13) != "0";
     // Example: 16 fields on panel 0 queue only fields 0 to 13, to 5631 to 5644. Fields 14 and 15
     // are ignored.
-    const std::size_t used = std::min(fields.size(), kPanelFields);
-    for (std::size_t i = 0; i < used; ++i)
-        channel.pushElement({kBases[panel] + static_cast<std::uint32_t>(i), base::str2int32(fields[i])});
+    const NumberBlock& block = kPanelBlocks[panel];
+    const std::size_t used = std::min<std::size_t>(fields.size(), block.count);
+    lf_queueFields(channel, std::span(fields).first(used), block.base);
 }
 
 } // namespace brg
